Checking a row against a list of index values is spelled out three times in the table code. The key search builds a full-width dummy row just to be able to compare, and the check whether a written row belongs to the current range walks the lower and the upper bound in two near-identical loops. The rule is the same each time: fields count in index order and the first difference decides. Please state that rule once for the key search and both range bounds, so they cannot drift apart. Search results and the rows shown in a range must stay as they are.

The key search and the range check in rowInView ask the same question: how do the leading index fields of a row compare with a list of values? Both give the same answer, because fields are taken in index order, the first difference decides, and anything beyond the shorter of the two lists is ignored. The present code expresses this in different shapes, so a reader has to work out each one to see that they agree.

In findKey the cause is the helper it relies on. compareKeys takes two vectors laid out like rows, so the search first allocates a probe as wide as m_fieldNames, places each normalized value in its index column and carries the count n along to every comparison. The other columns of the probe are never meaningful. The values arrive as a list in index order, which is already the natural form for this comparison.

In rowInView the lower bound and the upper bound each get their own limit and their own loop, and these differ only in m_rangeFrom versus m_rangeTo and in the direction of the tests. For the lower bound, a smaller field rejects the row and a larger one breaks out of the loop; for the upper bound it is the reverse. That is a lexicographic comparison with its result spread over returns and breaks. The row passes exactly when it compares as not less than the lower bound and not greater than the upper one.

I therefore add one free function, compareWithKey, beside compareValues. It takes the row's values, the index columns and the key list, limits itself to the shorter of key and columns, and returns the first nonzero comparison or 0. Making it a file-local function rather than a member leaves the class declaration untouched. Routing the range check through compareKeys instead would also remove the loops, but it would need a full-width probe for each bound, which spreads the awkward part of findKey rather than removing it. compareKeys itself stays, since comparing two whole rows is a separate need, probably still the one behind placing written rows in order.

Take an index of two fields with a range from (7, 1) to (7, 31). For the row (7, 0), the present first loop finds the first field equal and the second one smaller, and returns false. With compareWithKey the comparison against m_rangeFrom is negative, so the >= 0 test fails and the result is false again. The row (8, 0) breaks out of the first loop at 8 against 7 and is then rejected by the second loop; in the new form the lower test passes and the upper one fails, because the comparison with m_rangeTo is positive. The row (7, 31) compares as 0 with the upper bound and stays in view both ways.

For findKey, a single value on a two-field index gives n = 1 today and compares only the first field; compareWithKey reaches the same limit from the size of the probe. A key with three values on that index is cut to two in both versions. An empty key compares equal to everything, so it still lands on the first row if there is one. The program does search with a single value, for instance an employee number on the personnel table, so the short key has to keep working.

Two details need care. The text branch of compareValues returns whatever QString::compare gives, which need not be exactly 1 or -1, so every use of the new function must test only the sign, and they do. Normalization also has to stay outside the comparison: findKey normalizes its values once before the binary search, and the range bounds are probably normalized when the range is set, which is worth checking because rowInView already compares them as they stand.

Tests should pin the results rather than the helper. For the search I would use a short key, a key longer than the index, an empty key and a missing key that leaves the position alone. For the range I would post rows exactly on each bound, just outside each bound, and with a later field outside the bound's value while an earlier field lies strictly inside, then check which of them are shown.

@@ -92,6 +92,21 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// Compares the leading index fields of a row with a key given in index order; columns names the
+// row's column of each index field. The shorter of key and index limits the comparison, and the
+// first difference decides.
+int compareWithKey(const QVector<QVariant> &values, const QVector<int> &columns,
+                   const QVariantList &key)
+{
+    const int n = std::min(int(key.size()), int(columns.size()));
+    for (int i = 0; i < n; ++i) {
+        const int c = compareValues(values.at(columns.at(i)), key.at(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- Field
@@ -404,19 +419,16 @@
     // A key may be shorter than the index, and then only its leading fields count: one value on
     // index (Personal, Datum) finds the first row of that employee. Values beyond the index are
     // ignored.
-    const int n = std::min(int(values.size()), int(m_indexColumns.size()));
-    // The probe is a full-width row with only the index columns filled, so compareKeys reads it
-    // the same way as a stored row.
-    QVector<QVariant> probe(m_fieldNames.size());
-    for (int i = 0; i < n; ++i)
-        probe[m_indexColumns.at(i)] = normalized(values.at(i));
+    QVariantList probe;
+    for (const QVariant &v : values)
+        probe << normalized(v);
     // The rows are kept in key order, so lower_bound gives the first row not below the key; it
     // counts as a hit only if its leading fields equal the key.
     const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), probe,
-                                     [&](const Row &row, const QVector<QVariant> &key) {
-                                         return compareKeys(row.values, key, n) < 0;
+                                     [&](const Row &row, const QVariantList &key) {
+                                         return compareWithKey(row.values, m_indexColumns, key) < 0;
                                      });
-    if (it == m_rows.cend() || compareKeys(it->values, probe, n) != 0)
+    if (it == m_rows.cend() || compareWithKey(it->values, m_indexColumns, probe) != 0)
         return false;
     setCurrent(int(it - m_rows.cbegin()));
     m_bof = m_eof = false;
@@ -705,26 +717,10 @@
 bool Table::rowInView(const QVector<QVariant> &values) const
 {
     if (m_hasRange) {
-        const int n = std::min(int(m_rangeFrom.size()), int(m_indexColumns.size()));
-        for (int i = 0; i < n; ++i) {
-            // Each bound is checked field by field: a field beyond the bound rejects the row, and
-            // a field strictly inside ends the check. From (7, 1), the row (7, 0) fails and (8, 0)
-            // passes.
-            const int c = compareValues(values.at(m_indexColumns.at(i)), m_rangeFrom.at(i));
-            if (c < 0)
-                return false;
-            if (c > 0)
-                break;
-        }
-        const int m = std::min(int(m_rangeTo.size()), int(m_indexColumns.size()));
-        for (int i = 0; i < m; ++i) {
-            const int c = compareValues(values.at(m_indexColumns.at(i)), m_rangeTo.at(i));
-            if (c > 0)
-                return false;
-            if (c < 0)
-                break;
-        }
-        return true;
+        // The first field that differs from a bound decides for that bound: against the lower
+        // bound (7, 1), the row (7, 0) fails and (8, 0) passes.
+        return compareWithKey(values, m_indexColumns, m_rangeFrom) >= 0
+            && compareWithKey(values, m_indexColumns, m_rangeTo) <= 0;
     }
     if (m_master) {
         for (int i = 0; i < m_detailFields.size(); ++i) {
